Saving to a device that cannot take the data should fail with a reason the user can act on. Today, when the target is a device name such as COM3 and the port is missing or busy, the save goes on as if an ordinary file had been chosen, so the user can end up with a file called COM3 and no error. Wherever Windows resolves the chosen path to a bare device name, a failed open should be reported as the save's failure. A device that accepts no bytes should also give a real write error, not a leftover one.

`SaveFile` first tries the path as a device. `OpenDevice` calls `CreateFileW` with `OPEN_EXISTING`, closes the handle if `GetFileType` says it is not `FILE_TYPE_CHAR`, and returns it. The caller only asks `device.IsOpen()`, so a closed handle means three different things: nothing is there, an ordinary file is there, or a device is there but would not open. For the first two, going on to the guarded file save is right. For the third it is wrong, and the error that `CreateFileW` gave is dropped.

Take `COM3` on a machine without that port. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `device.IsOpen()` is false, and the save carries on to the folder route. `OutputFolder` resolves each name relative to the open folder, and that route probably does not apply the Win32 rule for reserved device names. The likely result is therefore a real file called `COM3`, awkward to open or delete by its usual name, and a save that reports success. If another program holds the port, the open fails with `ERROR_ACCESS_DENIED` instead, but the outcome is the same.

The error code alone cannot separate these cases, because `ERROR_FILE_NOT_FOUND` is also the normal answer when the user saves a new file. What differs is the name, and a fixed list of reserved names would be a poor test for it, since Windows versions disagree about names with an extension or a folder in front. `GetFullPathNameW` applies the running system's own rule, so I ask it: `COM3` resolves to `\\.\COM3`, while `C:\out\a.txt` stays as it is. The new helper `NamesDevice` returns true when the resolved path starts with `\\.\` and has no further backslash. That second condition matters, because `\\.\C:\out\a.txt` is a legitimate way to name an ordinary file and must still reach the file save.

`OpenDevice` gets a `Failure&` parameter, the same convention `OutputFolder::Open` uses. It fills the failure from `GetLastError()` straight after the open, before another call can overwrite the code. If the open succeeds but the handle is not a character device, the failure is `Refusal(FailureKind::NotRegular)`, which fits the documented promise that anything other than a regular file or a character device is refused. `SaveFile` uses this failure only when `NamesDevice` is true, and returns it with `Step::Create`. With a missing `COM3`, the caller now gets the system's not-found reason and the folder route is never reached. With a new `C:\out\a.txt`, the failed open is still ignored and the save continues.

`WriteToDevice` has a related fault. It treats a failed `WriteFile` and a successful one with `written == 0` alike, and reads `GetLastError()` for both. A serial port whose write timeout expires can return success with no bytes written, and in that case nothing has set the last error. The reason shown could then be left over from an earlier call, or even say that the operation succeeded. I split the two checks and report `ERROR_WRITE_FAULT` for the empty write, since its text says that the system cannot write to the device. A short but nonzero write still advances the span and loops.

One change is visible to callers. If a path such as `C:\out\aux.txt` resolves to a device on the running Windows version, and that device cannot be opened, the save now fails where it may have created a file before. That is intended, because ordinary programs would resolve the same path to the device too. `GetFullPathNameW` returning 0, or a length of `MAX_PATH` or more, counts as not a device, so long paths keep the file route.

Tests should pin that `NUL` still accepts bytes, that a new ordinary file is still created, and that a port name absent from the test machine gives a failure at `Step::Create` with no file of that name in the folder. The same file saved through its `\\.\` form should also still work. The empty write needs a port with a write timeout, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "io/win32/win32_support.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brindle::io {
 namespace {
@@ -15,29 +16,57 @@
     while (!bytes.empty()) {
         const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kChunk));
         DWORD written = 0;
-        if (!WriteFile(device, bytes.data(), wanted, &written, nullptr) || written == 0)
+        if (!WriteFile(device, bytes.data(), wanted, &written, nullptr))
             return WriteFailure::At(WriteFailure::Step::Write, FailureOf(GetLastError()));
+        // A serial port whose write timeout runs out can succeed with nothing
+        // written, and then no error is set.
+        if (written == 0)
+            return WriteFailure::At(WriteFailure::Step::Write, FailureOf(ERROR_WRITE_FAULT));
         bytes = bytes.subspan(written);
     }
     return std::nullopt;
 }
 
-// The device at path, opened without following a link, or nothing when
-// something else (or nothing) is there.
-Handle OpenDevice(const std::wstring& path) {
+// The device at path, opened without following a link. When it cannot be
+// opened, or something else is there, the handle is not open and failure
+// says why.
+Handle OpenDevice(const std::wstring& path, Failure& failure) {
     Handle device(CreateFileW(path.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (device.IsOpen() && GetFileType(device.Get()) != FILE_TYPE_CHAR)
+    if (!device.IsOpen()) {
+        failure = FailureOf(GetLastError());
+    } else if (GetFileType(device.Get()) != FILE_TYPE_CHAR) {
         device.Close();
+        failure = Refusal(FailureKind::NotRegular);
+    }
     return device;
+}
+
+// Whether Windows takes path for a device by its name alone, as it takes
+// COM3 for "\\.\COM3". A path that goes on below the device, as
+// "\\.\C:\a.txt" does, names a file there.
+bool NamesDevice(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\.\\";
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const std::wstring_view resolved(full, length);
+    return resolved.starts_with(kPrefix) &&
+           resolved.find(L'\\', kPrefix.size()) == std::wstring_view::npos;
 }
 
 } // namespace
 
 std::optional<WriteFailure> SaveFile(const std::string& path, std::span<const uint8_t> bytes) {
-    if (Handle device = OpenDevice(WidePath(path)); device.IsOpen())
+    const std::wstring widePath = WidePath(path);
+    Failure deviceFailure;
+    if (Handle device = OpenDevice(widePath, deviceFailure); device.IsOpen())
         return WriteToDevice(device.Get(), bytes);
+    // A device that does not open is not a file to be made under its name.
+    if (NamesDevice(widePath))
+        return WriteFailure::At(WriteFailure::Step::Create, std::move(deviceFailure));
 
     // Windows takes both separators, and "C:name" names a file in the
     // drive's current folder.
